The window-close test sends its close request to a window that may already be gone, because SDL drops and remakes windows and the demo may be ending. The X error that results can reach Xlib's default handler and end the whole test process before its checks and cleanup run. The test also records the window as asked when the request hit nothing. A request to a vanished window should be harmless and should not count as asking, while a request to a live window should still arrive and count. Cover both outcomes with a test of their own.

`ask_to_close` builds a `WM_DELETE_WINDOW` client message, passes it to `XSendEvent` and then calls `XFlush`. It returns nothing, so the loop sets `asked` to true straight after the call, whatever happened to the request. The window comes from `find_window`, and nothing holds it in place between the lookup and the send. The comment above the loop already says that SDL can drop a window and make it again, and the demo can also be on its way out after an earlier request.

`XSendEvent` to a window that no longer exists makes the server answer with a `BadWindow` error. That answer is asynchronous: `XFlush` pushes the request out but does not wait for a reply. The error is therefore handled later, by whichever error handler is installed when Xlib happens to read it. `find_window` ignores errors while it looks and then puts the previous handler back, so its protection does not extend to the send that follows it.

Two outcomes follow from this. If the loop goes round again, the next `find_window` probably absorbs the error, and the only damage is that `asked` is true for a request nobody received. If the demo has ended, the loop stops, and the pending error is read at the latest in `XCloseDisplay`, which syncs with the server first. Xlib's default handler is in force there, and it prints the error and exits the process. `fs::remove_all(dir)` is then skipped, along with the checks on the demo's status and output.

Take a window that disappears just after it is found, with the demo ending during the same half second. Under the present lines `asked` becomes true, and the test process can exit inside `XCloseDisplay`. Under the new lines `ask_to_close` returns false, `asked` keeps the value it had, and `XCloseDisplay` has no leftover error to read. If an earlier request had reached a live window, `asked` is already true and stays so.

The remedy belongs in `ask_to_close`, because only the sender knows which request an error belongs to. I install a handler that sets a flag, send the message, and call `XSync` in place of `XFlush`, so that the server's answer arrives while that handler is still installed. Then I restore the previous handler. The result is true only if `XSendEvent` itself reports success and no error came back. `XSync` costs one round trip, which is nothing in a loop that sleeps 500 milliseconds each time.

Ignoring X errors for the whole test would be shorter, but it would hide unrelated mistakes and would still leave `asked` wrong. Looking the window up once more before sending would only narrow the gap, because the window can vanish after any lookup. An Xlib error handler receives no user data and must be a plain function pointer, so the flag has to have static storage. I keep it local to `ask_to_close` and reset it on each call, since otherwise one failed request would make every later one look failed.

In the loop, `asked` must only ever go from false to true. A later request may well find its window gone precisely because an earlier one worked, so assigning the return value directly would turn a good run into a failure. The message on `EXPECT_TRUE(asked)` also needs to change: "no window" would be misleading when a window was found but had gone by the time it was asked. The loop's comment should say that such a request does not count.

The demo run cannot be made to hit this race on demand, so it needs a separate test that controls the window itself. On a virtual server the test creates a plain window and asks it to close. With `NoEventMask` the event goes to the client that created the window, which here is the test's own connection, so the test can take the message from its queue and compare `data.l[0]` with the `WM_DELETE_WINDOW` atom. That proves that a true result means delivery.

The same test then destroys the window and asks again, expecting false. Reaching the next statement at all shows that the default handler did not run. Finally it asks a fresh window and expects true, which pins down that the flag is reset after a failure. The test skips when Xvfb is not installed, as the demo test does. The demo test keeps its checks that the exit status is 0 and that the output is exactly the console's line.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // What a window manager sends when the user presses the window's close button.
-void ask_to_close(Display* d, Window w) {
+// Returns whether the window was there to get it.
+bool ask_to_close(Display* d, Window w) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -28,8 +29,42 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, w, False, NoEventMask, &e);
-  XFlush(d);
+  // The window can be gone since it was found, and Xlib's own handler would end the test on
+  // that error; XSync brings the server's answer in while this one is still in its place.
+  static bool refused;  // static, so that the handler can reach it
+  refused = false;
+  XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+  });
+  const bool sent = XSendEvent(d, w, False, NoEventMask, &e) != 0;
+  XSync(d, False);
+  XSetErrorHandler(before);
+  return sent && !refused;
+}
+
+// The request itself, on windows of the test's own: one that is there gets it, and one that is
+// gone neither counts as asked nor ends the test.
+TEST(WindowClose, RequestCountsOnlyWhenItsWindowIsThere) {
+  if (!fixtures::virtual_display_installed()) GTEST_SKIP() << "no Xvfb here";
+  fixtures::VirtualDisplay server;
+  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+  Display* d = XOpenDisplay(server.name().c_str());
+  ASSERT_NE(d, nullptr);
+
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  EXPECT_TRUE(ask_to_close(d, w));
+  XEvent got{};
+  EXPECT_TRUE(XCheckTypedWindowEvent(d, w, ClientMessage, &got));
+  EXPECT_EQ(got.xclient.data.l[0], static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False)));
+
+  XDestroyWindow(d, w);
+  EXPECT_FALSE(ask_to_close(d, w));
+
+  // A failed request leaves nothing behind for the next one.
+  Window next = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+  EXPECT_TRUE(ask_to_close(d, next));
+  XCloseDisplay(d);
 }
 
 TEST(WindowClose, InGraphicsEndsCleanlyAndPrintsNothingMore) {
@@ -53,17 +88,16 @@
   EXPECT_NE(d, nullptr);
   // Half a second after the window shows, the boxes are up. A request that reaches a window
   // SDL then drops and makes again is lost, so it is sent again each half second until the
-  // demo ends.
+  // demo ends. One sent to a window already gone does not count as asking.
   bool asked = false;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
        d && !test_support::has_ended(demo.pid) && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (Window w = test_support::find_window(d, "PLOVIKA")) {
-      ask_to_close(d, w);
-      asked = true;
+      if (ask_to_close(d, w)) asked = true;
     }
   }
-  EXPECT_TRUE(asked) << "no window";
+  EXPECT_TRUE(asked) << "no window was there to get the request";
   // Without a window to close, the demo is killed here rather than left running.
   test_support::Outcome o = test_support::finish_process(demo, std::chrono::seconds(20));
   if (d) XCloseDisplay(d);
